When the connection to the IKE daemon is lost, the application log often says nothing about it. It never says when the daemon is reachable again, or that a command failed on its own because it was unknown or could not be written. When registrations go unconfirmed, or a protocol error closes the connections, the log does not show how far registration had got. Please make the log tell this story: when an outage starts and ends, what it cost in commands, and which registrations were outstanding. The one-second retries must not flood the log with outage lines. Signals, replies and failure reasons stay as they are.

The client already writes two kinds of log line. `protocolError` logs the reason before it closes the connections, and `onCommandTimeout` logs a command that got no answer. Every other way of losing the daemon ends in `onConnectionClosed` without a line from this class. If the daemon simply exits, the reason is built and stored in `m_unavailableReason`, and the log may contain nothing at all. The connection class logs data that does not decode, but a plain close is probably not covered there.

The return of the daemon is just as silent. `updateAvailability` stops the timer, changes the state, clears `m_unavailableReason` and emits `availabilityChanged(true)`. Clearing the reason is right for callers, but it also discards the last trace of the outage. Someone who reads the log afterwards cannot tell whether the daemon was away for two seconds or for an hour. One line at each end of the outage answers that, because every log line carries a time stamp.

For the start of an outage I want exactly the condition that `onConnectionClosed` already computes as `changed`. It is true when the client was available or when no outage has been reported yet, and the comment above it says that retries stay quiet until the daemon is back. Using the same flag means that the log line and the signal follow one rule. The alternative is to log whenever the reason differs from the stored one. That would also show a reason that changes during an outage, but two reasons that alternate between attempts would then write lines every second. I prefer the predictable rule, and I accept that a changed reason during an outage gets no outage line.

The outage line should also say what was lost. At the point where `changed` is computed, `m_queue` still holds every command that is about to fail, and `m_busy` tells whether the front entry has been sent. So the line can give the number of commands and the name of the one in flight, or "none". This has to be read before `failAll` runs, because that function empties the queue. I therefore put the line directly after `changed` and not next to the signal.

For the end of an outage, `m_outageReported` still has its old value until `updateAvailability` resets it. If I log just before the reset, the line can say "reachable again" after an outage and "reachable" after a clean first start. It also gives the number of commands waiting in the queue, since commands issued while connecting are kept until this moment.

Commands that fail on their own are a separate gap. `finishCurrent` receives either a successful reply or a failed one, and a failed one does not close the connections, so no outage line would follow. I log it there, from `done` and `reply.error`, after the entry has left the queue. One check on `reply.ok` covers both an unknown command and one that could not be written. A response whose content reports a refusal still has `ok` set to true, and judging that content remains the caller's task. If a caller repeats an unknown command periodically, each failure writes a line, which I consider correct because each one is a separate failed request.

The registration deadline needs more than its reason. Today the text only says that the registrations were not confirmed within the interval, although `m_commandRegistrations` and `m_eventRegistrations` hold the progress. A confirmation packet carries no event name, so I cannot match names directly. I can apply each count to its list in the order of sending, and the names after that position are the outstanding ones. This assumes that the daemon confirms in order, which is probably safe for a protocol without sequence numbers, and I state the assumption in a comment.

Suppose both command and event registrations have been sent, everything on the command connection is confirmed, and only the last event of `subscribedEvents()` is missing. At present the deadline produces the reason "the IKE daemon did not confirm the event registrations within 15 s" and no line from `onCommandTimeout`. With the new lines the same reason is logged, followed by "command connection: none" and the name of that last event for the event connection. The reason passed to `onConnectionClosed` is unchanged, so `unavailableReason()` and the replies keep their text.

The same progress helps in `protocolError`. A daemon that refuses a registration answers with a packet type that probably ends up there, and the bare type number does not say which event was refused. The first outstanding name on the affected connection does, provided that one of the fixed registrations was refused. The log registration is not in either list, and the confirmations for it can raise the event count beyond the size of the list. `mid` then returns an empty list, and the text reads "none", so no bounds check is needed.

The command timeout line gains the number of streamed replies received so far. Take "list-sas" in flight with two streamed replies received, two more commands behind it, and the socket at /run/vici.sock. Today the log says that the daemon did not answer "list-sas" within 15 s, and then "reconnecting". The new line ends with "replies streamed so far: 2", which separates a long listing from a silent daemon. The outage line follows with "commands failed: 3, in flight: list-sas".

There is some repetition in that case, because the timeout reason appears in both lines. I accept it: the first line describes the fault and the second describes its effect, and suppressing one would need another flag. The lines for the registration deadline and for protocol errors are written on every such attempt and not once per outage. The deadline limits its own rate, since each attempt has to use up the whole interval first, and `protocolError` already logs every time.

A test should start the client without a daemon, let several retries pass and find a single outage line. It should then bring a fake daemon up and expect one line with "reachable again". Further cases should leave one registration unconfirmed and check its name, and send an unknown command and check that its failure is logged while the client stays available. The existing rule that a handler never runs before `call()` returns is not affected, because handlers are still posted. The new lines only read state and write to the log.

@@ -30,6 +30,25 @@
     ViciReply reply;
     reply.error = error;
     return reply;
+}
+
+// The fixed registrations still waiting for a confirmation on each connection, worded for log
+// lines. A confirmation does not name its event, so each count is applied to the names in the
+// order they were sent. Confirmations of the log registration can push the event count past the
+// end of its list; nothing is missing then.
+QString unconfirmedRegistrations(int commandConfirmed, int eventConfirmed)
+{
+    const auto missingNames = [](const QList<QByteArray> &sent, int confirmed) {
+        const QList<QByteArray> missing = sent.mid(confirmed);
+        QStringList names;
+        for (const QByteArray &event : missing) {
+            names.append(QString::fromLatin1(event));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("command connection: %1; event connection: %2")
+        .arg(missingNames(streamedEvents(), commandConfirmed),
+             missingNames(ViciClient::subscribedEvents(), eventConfirmed));
 }
 
 } // namespace
@@ -209,7 +228,10 @@
 
 void ViciClient::protocolError(const QString &reason)
 {
-    log(QStringLiteral("VICI: %1; closing the connections").arg(reason));
+    // A refused registration ends here as well, and the packet does not name the event. The first
+    // name still unconfirmed on that connection shows which one it was.
+    log(QStringLiteral("VICI: %1; closing the connections; unconfirmed registrations: %2")
+            .arg(reason, unconfirmedRegistrations(m_commandRegistrations, m_eventRegistrations)));
     onConnectionClosed(reason);
 }
 
@@ -225,6 +247,12 @@
     }
     m_commandTimeout.stop();
     m_state = State::available;
+    // The counterpart of the line in onConnectionClosed, so that the log shows how long an outage
+    // lasted. Until it is reset below, m_outageReported tells a return from a clean first start.
+    const QString outcome =
+        m_outageReported ? QStringLiteral("reachable again") : QStringLiteral("reachable");
+    log(QStringLiteral("VICI: the IKE daemon is %1 at %2; commands waiting: %3")
+            .arg(outcome, m_socketPath, QString::number(m_queue.size())));
     m_outageReported = false;
     m_unavailableReason.clear();
     m_available = true;
@@ -260,6 +288,12 @@
     // The entry is moved out before pop_front so that its handler survives the removal.
     Pending done = std::move(m_queue.front());
     m_queue.pop_front();
+    // An unknown command, or one that could not be written, leaves the connections open, so no
+    // outage line will tell of it.
+    if (!reply.ok) {
+        log(QStringLiteral("VICI: the command \"%1\" failed: %2")
+                .arg(QString::fromLatin1(done.packet.name), reply.error));
+    }
     // Runs after the current packet has been handled, so a handler may issue commands at once.
     QMetaObject::invokeMethod(
         this, [handler = std::move(done.handler), reply]() { handler(reply); }, Qt::QueuedConnection);
@@ -271,9 +305,13 @@
     // While connecting, the timer is the deadline for registrations, so its expiry counts as a
     // failed attempt. With the default interval the reason reads "within 15 s".
     if (m_state == State::connecting) {
-        onConnectionClosed(
+        const QString reason =
             QStringLiteral("the IKE daemon did not confirm the event registrations within %1 s")
-                .arg(QString::number(m_commandTimeout.interval() / 1000.0)));
+                .arg(QString::number(m_commandTimeout.interval() / 1000.0));
+        // Logged on every such attempt; each one has to use up the whole interval first.
+        log(QStringLiteral("VICI: %1; unconfirmed registrations: %2")
+                .arg(reason, unconfirmedRegistrations(m_commandRegistrations, m_eventRegistrations)));
+        onConnectionClosed(reason);
         return;
     }
     if (!m_busy) {
@@ -283,7 +321,9 @@
     const QString reason = QStringLiteral("the IKE daemon did not answer \"%1\" within %2 s")
                                .arg(command)
                                .arg(QString::number(m_commandTimeout.interval() / 1000.0));
-    log(QStringLiteral("VICI: %1; reconnecting").arg(reason));
+    // The count tells a long listing that was cut off from a daemon that has gone silent.
+    log(QStringLiteral("VICI: %1; reconnecting; replies streamed so far: %2")
+            .arg(reason, QString::number(m_current.streamed.size())));
     // Without sequence numbers a late answer could not be told apart from the next one: start over.
     onConnectionClosed(reason);
 }
@@ -299,6 +339,14 @@
     // Told once per outage: when the daemon goes away, or when the first attempt after start fails;
     // the retries that follow stay quiet until it is back.
     const bool changed = m_state == State::available || !m_outageReported;
+    // The log follows the same rule as the signal. The line is written here because failAll below
+    // empties the queue that it counts.
+    if (changed) {
+        const QString inFlight =
+            m_busy ? QString::fromLatin1(m_queue.front().packet.name) : QStringLiteral("none");
+        log(QStringLiteral("VICI: %1; commands failed: %2, in flight: %3")
+                .arg(fullReason, QString::number(m_queue.size()), inFlight));
+    }
     m_outageReported = true;
     m_state = State::unavailable;
     m_available = false;
